Narrowing a search to certain fields in the find and replace dock is slow. Ticks in the field list change one at a time, and each one starts a new search. With no field ticked, the dock reports "0 hits in 0 records", as if it had looked.

The list's context menu should tick all fields, none, only the current one, or the texts of players where the kind has any, with at most one new search each. A hit's menu should limit the search to its field or leave that field out. Also show how many fields are ticked and, after a finished search, how many records have hits in each field. Say so when no field is ticked.

The field list decides where the dock looks, yet it offers nothing beyond its check boxes. `BuildFields` connects `itemChanged` straight to `Begin`, so every single tick that changes starts a search. For one search that is right. For getting from one set of fields to another it is wasteful, because every intermediate set is searched too, and nobody wants those results.

Take a kind with five listed text fields, of which rows 0 and 1 are ticked as texts of players. Someone who wants only row 3 has to untick row 0, untick row 1 and tick row 3. Under the present lines that is three `itemChanged` signals and three calls of `Begin`. With a command that ticks only the current field, the same three ticks change, `Begin` runs once, and the caption above the list goes from "2 of 5 fields ticked" to "1 of 5 fields ticked".

The second weakness is in `FoundText`. It returns early when the find box is empty or the expression is faulty, but it does not look at the fields. With every field unticked and "sword" in the find box, `sum.Hits` and `sum.Records` should both be 0, and the present lines then build "0 hits in 0 records". That reads like the result of a search, although there was nowhere to look. The new early return says "No field to look in is ticked" instead. I keep `sum.Hits == 0` in its condition, so that the message can never hide hits that are really listed.

For the commands I want all ticks set first and one search afterwards. `TickAtOnce` puts a `QSignalBlocker` on the list widget, sets the ticks and returns whether any of them changed, and the caller runs `Begin` only in that case. Choosing Tick All when all fields are ticked already therefore starts nothing. Blocking the widget does not hurt the display, because the view is repainted through the model's `dataChanged` signal, and the model is a separate object that is not blocked.

The panel also has a `filling` flag that marks when the program fills the boxes, and I could set it around the loop. That would rest on how `Begin` treats the flag, which I would have to check first. The blocker keeps the suppression in one small function and also works in a free function that has no access to the panel's private members. I therefore leave `filling` alone.

`TickTextsOfPlayers` is also called from the panel's other source file, so its effect has to stay as it is: the same fields ticked, the others unticked, and `itemChanged` sent for each tick that changes. It now goes through `TickWhere`, which blocks nothing. Only the menu command with the same choice of fields uses the blocking variant. Both take the names from `TextsOfPlayers`, so the two cannot drift apart.

There is a trap in `TickWhere`. A new `QListWidgetItem` has no check state at all, yet `checkState()` reports `Qt::Unchecked` for it. If the loop skipped items that already seem to have the wanted state, the fields that are not texts of players would never get a check box when the list is first built. The function therefore always calls `setCheckState` and uses the comparison only for its return value.

`PlayerTextsOf` returns no texts for a kind that is only read. For such a kind the texts-of-players command would simply untick everything, which is what Tick None does under an honest name. I leave the command out of the menu there. The kind belongs to the library and does not change while the panel lives, so deciding this once in `BuildFields` is enough.

Often the wish to narrow a search comes from looking at the hits, when one field is full of matches that nobody wants to touch. So the tree's menu gets two commands that work from the current hit: look only in its field, or leave that field out. The field comes from `replacement.FieldOf(replacement.PlaceOf(*line))`, which returns the field's `Property`, and the list shows the same `Property` through `ToQt`, so the two texts can be compared. `LineAt` returns nothing for a group row, and in that case both commands do nothing.

Leaving a field out has to respect the ticks that are there. Its condition keeps an item only if it is ticked and is not the field of the hit, so a field that was unticked before stays unticked. If the hit's field is the only ticked one, the result is an empty choice, and the new message in `FoundText` then explains the empty list of hits.

To choose fields well, one should see where the hits are. `Replacement` gives the place of each line, and a line is one field of one record, so counting lines by field gives the number of records with hits in that field. I put this into the tool tips and not into the item texts, because `TickTextsOfPlayers` matches fields by item text, and the request is probably built from it as well. A tool tip is item data too, so setting it would send `itemChanged` and start a search from inside `Tell`. That is why this function also blocks the list's signals.

The counts appear only once `replacement.Done()` is true, and until then the tool tips are emptied. `Tell` probably runs after every slice of work, and walking over all lines each time for numbers that are still growing would be waste. A field without hits gets an empty tool tip. "No hits" would be wrong for an unticked field, which was not searched at all.

The caption has to follow ticks set by hand, by `TickTextsOfPlayers` and by the blocked commands alike. A connection to the widget's `itemChanged` would miss the last group, so I connect it to `dataChanged` of the list's model. No new member is needed, because the lambda holds the label. The caption and the list share one column that keeps stretch factor 1, so the division of the width between the three parts stays 2:1:4. The commands add no tab stops either, since they live in context menus, as the tree's commands already do.

A test should trigger each command of the list and check the resulting ticks and the caption, and it should count that a command changing several ticks leads to one search, and to none when nothing changes. It should pin down that every field has a check box after construction, that leaving out a hit's field keeps unticked fields unticked, and that a group row changes nothing. It should also check that a non-empty find text with no ticked field gives the new message, and that a finished search with hits in two records for one field gives "2 records have hits" in that field's tool tip. The object names `mnuTickAllHits` and `mnuTickNoHit` stay, and both still call `TickAll` with true and false.

@@ -15,11 +15,86 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+/// Names of the fields that players read, as the field list shows them; none for a kind without.
+QStringList TextsOfPlayers(const RecordKind& kind) {
+    QStringList names;
+    for (const PlayerText& text : PlayerTextsOf(kind))
+        names << ToQt(text.Shown->Property);
+    return names;
+}
+
+int CountTicked(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+/// Ticks the items that `wanted` picks and unticks all others. True when any tick is another one now.
+template <class Wanted>
+bool TickWhere(QListWidget& list, const Wanted& wanted) {
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Qt::CheckState state = wanted(*item) ? Qt::Checked : Qt::Unchecked;
+        changed = changed || item->checkState() != state;
+        // Set in any case: a new item reads as unticked, but has no check box before its state is set.
+        item->setCheckState(state);
+    }
+    return changed;
+}
+
+/// The same without a signal of the list for each tick, so that the caller can begin one search for all.
+template <class Wanted>
+bool TickAtOnce(QListWidget& list, const Wanted& wanted) {
+    const QSignalBlocker quiet(&list);
+    return TickWhere(list, wanted);
+}
+
+/// Tells in the tool tip of each field how many records have hits in it, once all is found and checked.
+void TellRecordsOfFields(QListWidget& list, const Replacement& replacement) {
+    // A line is one field of one record, so the lines of a field are its records.
+    std::map<std::string_view, std::size_t> records;
+    if (replacement.Done())
+        for (std::size_t line = 0; line < replacement.Count(); ++line)
+            ++records[replacement.FieldOf(replacement.PlaceOf(line))];
+    // A tool tip is data of its item as a tick is, and its change would begin a new search.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::string name = FromQt(item->text());
+        const auto at = records.find(name);
+        QString tip;
+        if (at != records.end())
+            tip = at->second == 1 ? ReplacePanel::tr("1 record has hits")
+                                  : ReplacePanel::tr("%1 records have hits").arg(at->second);
+        item->setToolTip(tip);
+    }
+}
+
+/// Adds an item to the context menu of a view that shows its actions there.
+template <class Command>
+void AddToMenu(QWidget* view, const char* name, const QString& text, const Command& command) {
+    auto* item = new QAction(text, view);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, view, command);
+    view->addAction(item);
+}
+
+} // namespace
 
 // The stretch factors share the width 2:1:4 between the boxes, the field list and the hits.
 void ReplacePanel::BuildPanel() {
@@ -28,7 +103,20 @@
     inputs = BuildInputs();
     layout->addWidget(inputs, 2);
     BuildFields();
-    layout->addWidget(fields, 1);
+    // The field list shares its column with a caption that counts the ticks.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(3);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblFieldsTicked"));
+    column->addWidget(caption);
+    column->addWidget(fields, 1);
+    layout->addLayout(column, 1);
+    const auto countTicks = [this, caption] {
+        caption->setText(tr("%1 of %2 fields ticked").arg(CountTicked(*fields)).arg(fields->count()));
+    };
+    // The model tells of every tick, also of those for which the list itself is kept quiet.
+    connect(fields->model(), &QAbstractItemModel::dataChanged, caption, countTicks);
+    countTicks();
     layout->addWidget(BuildHits(), 4);
 }
 
@@ -93,6 +181,7 @@
     fields = new QListWidget(this);
     fields->setObjectName(QStringLiteral("lstFields"));
     fields->setAccessibleName(tr("Fields to look in"));
+    fields->setContextMenuPolicy(Qt::ActionsContextMenu);
     library.Kind.ForEachField([&](const Field& field) {
         // Only text fields are listed.
         if (field.Type != FieldType::Text)
@@ -104,18 +193,29 @@
     TickTextsOfPlayers();
     fields->setCurrentRow(0);
     connect(fields, &QListWidget::itemChanged, this, &ReplacePanel::Begin);
+    // Each menu item sets all its ticks and then begins one search, or none when no tick changed.
+    const auto add = [this](const char* name, const QString& text, const auto& wanted) {
+        AddToMenu(fields, name, text, [this, wanted] {
+            if (TickAtOnce(*fields, wanted))
+                Begin();
+        });
+    };
+    add("mnuTickAllFields", tr("Tick &All"), [](const QListWidgetItem&) { return true; });
+    add("mnuTickNoField", tr("Tick &None"), [](const QListWidgetItem&) { return false; });
+    add("mnuTickOnlyField", tr("Tick &Only This"),
+        [this](const QListWidgetItem& item) { return &item == fields->currentItem(); });
+    // For a kind without texts of players this would be the same as ticking none.
+    const QStringList texts = TextsOfPlayers(library.Kind);
+    if (!texts.isEmpty())
+        add("mnuTickTextsOfPlayers", tr("Tick &Texts of Players"),
+            [texts](const QListWidgetItem& item) { return texts.contains(item.text()); });
 }
 
 void ReplacePanel::TickTextsOfPlayers() {
-    const auto texts = PlayerTextsOf(library.Kind);
-    for (int row = 0; row < fields->count(); ++row) {
-        QListWidgetItem* item = fields->item(row);
-        // A field is ticked when its name equals the shown property of a player text and unticked
-        // otherwise, so earlier ticks are not kept.
-        const bool isRead = std::ranges::any_of(
-            texts, [&](const PlayerText& text) { return ToQt(text.Shown->Property) == item->text(); });
-        item->setCheckState(isRead ? Qt::Checked : Qt::Unchecked);
-    }
+    // A field is ticked when its name equals the shown property of a player text and unticked
+    // otherwise, so earlier ticks are not kept. The list sends its signal for each tick that changes.
+    const QStringList texts = TextsOfPlayers(library.Kind);
+    TickWhere(*fields, [&](const QListWidgetItem& item) { return texts.contains(item.text()); });
 }
 
 void ReplacePanel::BuildTree() {
@@ -147,15 +247,32 @@
                     current = replacement.NamesOf(*line);
             });
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Each menu item ticks or unticks every line of the model, according to its ticked flag.
-    const auto add = [this](const char* name, const QString& text, bool ticked) {
-        auto* tick = new QAction(text, tree);
-        tick->setObjectName(QString::fromLatin1(name));
-        connect(tick, &QAction::triggered, this, [this, ticked] { model->TickAll(ticked); });
-        tree->addAction(tick);
+    // The first two menu items tick or untick every line of the model.
+    AddToMenu(tree, "mnuTickAllHits", tr("Tick &All"), [this] { model->TickAll(true); });
+    AddToMenu(tree, "mnuTickNoHit", tr("Tick &None"), [this] { model->TickAll(false); });
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+    // The other two change the ticks of the field list by the field of the current hit, and so
+    // begin a new search.
+    const auto addForField = [this](const char* name, const QString& text, const auto& wanted) {
+        AddToMenu(tree, name, text, [this, wanted] {
+            // The row of a group belongs to no single field.
+            const auto line = model->LineAt(tree->currentIndex());
+            if (!line)
+                return;
+            const QString field = ToQt(replacement.FieldOf(replacement.PlaceOf(*line)));
+            if (TickAtOnce(*fields, [&](const QListWidgetItem& item) { return wanted(item, field); }))
+                Begin();
+        });
     };
-    add("mnuTickAllHits", tr("Tick &All"), true);
-    add("mnuTickNoHit", tr("Tick &None"), false);
+    addForField("mnuOnlyFieldOfHit", tr("Look &Only in This Field"),
+                [](const QListWidgetItem& item, const QString& field) { return item.text() == field; });
+    // Fields that were not ticked before stay so.
+    addForField("mnuLeaveOutFieldOfHit", tr("&Leave Out This Field"),
+                [](const QListWidgetItem& item, const QString& field) {
+                    return item.checkState() == Qt::Checked && item.text() != field;
+                });
 }
 
 QWidget* ReplacePanel::BuildHits() {
@@ -196,6 +313,7 @@
     for (QAction* step : {next, previous})
         step->setEnabled(sum.Hits > 0);
     fault->setVisible(!fault->text().isEmpty());
+    TellRecordsOfFields(*fields, replacement);
     // Exactly one record takes the singular: "Replace 3 in 1 record", but "Replace 5 in 2
     // records".
     const auto text = sum.TickedRecords == 1
@@ -223,6 +341,9 @@
     // Nothing is told while the find box is empty or the expression is faulty.
     if (find->text().isEmpty() || !fault->text().isEmpty())
         return {};
+    // Without a ticked field there is nowhere to look, and "0 hits" would read like a result.
+    if (sum.Hits == 0 && CountTicked(*fields) == 0)
+        return tr("No field to look in is ticked");
     QStringList told;
     const QString hits = sum.Hits == 1 ? tr("1 hit") : tr("%1 hits").arg(sum.Hits);
     told << (sum.Records == 1 ? tr("%1 in 1 record").arg(hits)
